The damaged-file tests never pin down what remains when the damage lies only in an airport file's second section. The second section's offset is pushed past the end only together with the index section's, so the expected result is an empty list. A decoder that threw away good airports because of later damage could go unnoticed. Please cover a cut just before the third airport's data, looping sizes in the second section, and its section and data offsets past the end. Both index-section airports must stay intact with one problem counted. A zero second-section offset must count as no damage.

The fixture decodes the undamaged file into `sound_` and requires three airports and a clean report. The third airport, CCCC, is placed in the second section, while AAAA and BBBB belong to the index section. That makes the fixture well suited to asking what survives when only the later section is damaged, but the present expectations do not ask it directly.

The clearest example is the section offset case. It pokes `INT32_MAX` at 0xA4 while the index section's offset is already past the end, and it expects an empty airport list with `problems` equal to 1. The comment there says that the first section's damage ends the file, so the bad value at 0xA4 probably never gets looked at. A decoder that discarded AAAA and BBBB on meeting a bad second section would satisfy this expectation just as well as the correct one.

The truncation case comes closer, because CCCC's data block is gone there. However, the same cut also runs through BBBB's taxiway network, so `problems` is 2 and BBBB can only be compared field by field. If I cut at `layout_.dataBlocks[2]` instead, the file ends exactly where CCCC's data begins. AAAA and BBBB then have to equal `sound_[0]` and `sound_[1]` in full, and only one problem is left to count. This relies on the data blocks being written in airport order, which the existing expectation about CCCC already implies.

All the new cases share one outcome: two airports equal to the sound ones, plus a given problem count. I therefore put that into a fixture method, `ExpectOnlyIndexSection`, rather than repeat four expectations each time. It takes the count as an argument because one case is not damage at all. It also takes a short text for `SCOPED_TRACE`, since several cases run inside one test and a failure has to say which of them broke. The size check is an `ASSERT_EQ` because the two comparisons after it index into the vector.

For looping sizes I add a separate test instead of extending the index chain test, which works on `bytes_` itself rather than on a copy. The new test damages the last index block in one copy and CCCC's entry in another, using both 0 and -8 as the size. The decoder's header says that a size of zero or below is damage, so both values belong here. With -8 in CCCC's entry, the expected result is AAAA and BBBB unchanged and `problems` equal to 1. The neighbouring test already pokes the same -8 into BBBB's entry, which lies in the index section.

Picking the last index block assumes that the writer records the blocks in file order. The layout description places the second section after the index section and starts it with a skipped record, so its index block must lie beyond `secondSection`. I assert exactly that before poking anything. If the writer ever records the blocks differently, the test then stops with a clear cause and does not damage the wrong block.

For offsets, I start again from `bytes_` and set only 0xA4 to `INT32_MAX`. Where the existing pair of bad offsets gives no airports and one problem, this input should give two airports and one problem. Setting 0xA4 to 0 is different: the decoder uses a section offset only when it is above 0, so the file simply has no second section. The same two airports are expected with `problems` at 0. Finally, CCCC's data offset is set to 0x7FFFFFF0, which should lose CCCC alone and count one problem.

I leave the note texts unchecked in the new cases, because the airports and the count are what matter here and the wording for the second section is only probably the same. No existing expectation is changed or loosened, and the decoder and the writer need no change. These expectations follow from the documented rules and from the matching index section cases, but the suite still has to be run to confirm them.

@@ -76,6 +76,16 @@
         sound_ = whole.airports;
     }
 
+    // The index section's airports (AAAA and BBBB) are as in the whole file, the second section's
+    // (CCCC) is missing, and `problems` were counted.
+    void ExpectOnlyIndexSection(const Decoded& d, int32_t problems, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(d.report.problems, problems);
+        ASSERT_EQ(d.airports.size(), 2u);
+        EXPECT_EQ(d.airports[0], sound_[0]);
+        EXPECT_EQ(d.airports[1], sound_[1]);
+    }
+
     BglFile file_;
     BglLayout layout_;
     std::vector<uint8_t> bytes_;
@@ -98,6 +108,10 @@
     EXPECT_EQ(second.towerFreq, "118.3");
     EXPECT_FALSE(second.taxiNodes.has_value());
     EXPECT_EQ(d.report.problems, 2);  // the network of BBBB, the data block of CCCC
+
+    // Cut where the third's data block starts: the two airports before it are whole.
+    cut.assign(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(layout_.dataBlocks[2]));
+    ExpectOnlyIndexSection(DecodeBytes(cut), 1, "cut before the data block of CCCC");
 }
 
 TEST_F(BglDamage, EveryCutIsReportedAndNeverReadPast) {
@@ -123,6 +137,20 @@
     EXPECT_NE(d.report.notes[0].find("size not above 0"), std::string::npos);
 }
 
+TEST_F(BglDamage, ALoopInTheSecondSectionKeepsTheIndexSection) {
+    // The last index block is the second section's, after that section's skipped record.
+    ASSERT_GT(layout_.indexBlocks.back(), layout_.secondSection);
+    for (const int32_t size : {0, -8}) {
+        std::vector<uint8_t> block = bytes_;
+        Poke<int32_t>(block, layout_.indexBlocks.back() + 4, size);
+        ExpectOnlyIndexSection(DecodeBytes(block), 1, "block size " + std::to_string(size));
+
+        std::vector<uint8_t> entry = bytes_;
+        Poke<int32_t>(entry, layout_.entries[2] + 4, size);
+        ExpectOnlyIndexSection(DecodeBytes(entry), 1, "entry size " + std::to_string(size));
+    }
+}
+
 TEST_F(BglDamage, ALoopingEntryOrRecordEndsItsWalk) {
     std::vector<uint8_t> entry = bytes_;
     Poke<int32_t>(entry, layout_.entries[1] + 4, -8);
@@ -170,6 +198,20 @@
     d = DecodeBytes(sections);
     EXPECT_TRUE(d.airports.empty());
     EXPECT_EQ(d.report.problems, 1);  // the first section's damage ends the file
+
+    // Only the second section's offset past the end: the index section's airports stay.
+    sections = bytes_;
+    Poke<int32_t>(sections, 0xA4, INT32_MAX);
+    ExpectOnlyIndexSection(DecodeBytes(sections), 1, "second section past the end");
+
+    // An offset of 0 means that there is no second section, which is no damage.
+    Poke<int32_t>(sections, 0xA4, 0);
+    ExpectOnlyIndexSection(DecodeBytes(sections), 0, "no second section");
+
+    // The data offset of the second section's airport past the end.
+    data = bytes_;
+    Poke<int32_t>(data, layout_.entries[2] + 12, 0x7FFFFFF0);
+    ExpectOnlyIndexSection(DecodeBytes(data), 1, "data of CCCC past the end");
 
     // An identifier longer than the file.
     std::vector<uint8_t> ident = bytes_;
